The kit tests leave part of what a description can say unchecked. They never make a text box from a description, so its name, place, tip and read-only setting could be lost unnoticed. The check box and picture tests pass a name, and the check box test also a place and a tip, but compare none of these. Label names and tips and the hand cursor of a picture are not covered either. Please extend the kit tests to cover these, for text boxes of several lines and of one line, including a text box that leaves things out. Existing checks must stay.

The kit turns a small description into a control, so a value that gets lost on the way produces no compile error and no crash. A form would simply show a control without its tip, or one that cannot be found by name. A test that compares the finished control with its description is the natural guard, and the present tests do this only in part.

The check box test shows the gap plainly. Its description gives the name "chkMed", the place {18, 50, 104, 24} and the tip "switch", yet the lines after it compare the caption and the cursor before they go on to the handler. If the kit dropped the tip, toolTip() would return an empty string and the test would still pass. With the new lines the same fault fails at the comparison with "switch", and a lost name or place fails beside it.

The picture test has the same hole in a smaller form. It passes "pct_close" as the name and then checks the picture name, the geometry, the tip and the click, but not objectName(). One more comparison closes that. Its description also leaves out the hand cursor, which PictureSpec offers as an option. I make a second picture that asks for it and has a handler as well, so the count goes from 1 to 2 when that picture is clicked.

For that cursor I only expect a shape other than Qt::ArrowCursor, as the check box test already does. The kit probably loads the hand from a cursor file and falls back to a standard shape when the file is missing, so naming one exact shape would tie the test to whether that file is present. The weaker comparison still catches an option that has no effect on a control with the ordinary arrow.

Text boxes are the largest gap. The kit header declares box with a BoxSpec, and it has one apply for xedtstd and another for QLineEdit. These are separate functions, so one can be right while the other forgets a field. The selecting-box test does not help here, because it constructs its control directly with new xtxtselect(&host). I therefore add one test that makes both sorts of box through the kit and compares the parent, name, geometry, tip and read-only setting of the edit box, and the same values except the parent for the line box.

The read-only edit box also gets a text from code. Setting "one\rtwo" should show "one\ntwo" and give "one\rtwo" back from value(), since the edit box shows CR as a line break and returns line breaks as CR. This is worth pinning together with read_only, because a form still has to fill a box that the user may not change.

The one-line box runs twice, once writable and once read-only. Each time the text is set to "2" and the key 4 is sent to the box. The writable box must then hold "24" and the read-only one must still hold "2". Typing shows what the setting means to the user, while isReadOnly() shows that the value arrived. I use xtxtselect for this rather than a bare QLineEdit, because it also proves that a class derived from QLineEdit can be named as the template argument. The key event goes straight to the widget, so neither a shown window nor the focus is needed.

What a box description leaves out belongs in the test that already asks this of a button and a label. A box at {60, 70, 0, 0} must move to (60, 70) and keep the size of an untouched xedtstd. I compare its size and read-only state with that untouched box instead of writing down numbers, so a later change of the class default does not break the test. Both boxes get the same parent, because Qt gives a top-level widget and a child widget different starting sizes.

For labels I considered a test of their own, but the table in the existing test is the better place. The "Wrapped" row receives the name "lblWrapped" and the tip "in full", and the loop compares objectName() and toolTip() for each row. The other three rows name neither, so there the comparison expects an empty string, which also catches a name or tip that appears without being asked for. These checks need no condition like the one on points, because an empty name or tip is itself a value the table can state.

I leave the existing comparisons as they are and need no further include, since the kit header already brings in the control classes and QTest is in use. The point to watch is name lookup: a local variable called box would hide the function in its own initializer, so the new variables have other names. A fault in a single field should then fail on the line that names that field, and SCOPED_TRACE tells which pass of the line-box loop it came from.

@@ -56,6 +56,16 @@
     EXPECT_EQ(l->font(), own.font());
     EXPECT_EQ(l->alignment(), own.alignment());
     EXPECT_TRUE(l->wordWrap()) << "xlblstd wraps by itself";
+
+    // A text box is held to the same rule, again beside an untouched one of its class. Both have
+    // the host as parent, because Qt gives a window another starting size than a child.
+    const auto* plain_box = new xedtstd(&host);
+    auto* e = box(&host, {.place = {60, 70, 0, 0}});
+    EXPECT_EQ(e->pos(), QPoint(60, 70));
+    EXPECT_EQ(e->size(), plain_box->size());
+    EXPECT_EQ(e->isReadOnly(), plain_box->isReadOnly());
+    EXPECT_TRUE(e->objectName().isEmpty());
+    EXPECT_TRUE(e->toolTip().isEmpty());
 }
 
 TEST_F(Kit, LabelLooks) {
@@ -74,7 +84,8 @@
          Qt::AlignCenter, false},
         {{.text = "Body", .place = {0, 0, 300, 40}, .points = 11, .align = Qt::AlignLeft | Qt::AlignTop}, 11, false,
          Qt::AlignLeft | Qt::AlignTop, false},
-        {{.text = "Wrapped", .place = {0, 0, 300, 40}, .wrap = true}, 0, false, {}, true},
+        {{.name = "lblWrapped", .text = "Wrapped", .place = {0, 0, 300, 40}, .wrap = true, .tip = "in full"}, 0, false,
+         {}, true},
         {{.text = "Pixels", .place = {0, 0, 300, 40}, .pixels = 15, .bold = true, .italic = true}, 0, true, {}, false},
     };
     for (const auto& c : cases) {
@@ -84,6 +95,9 @@
         SCOPED_TRACE(c.spec.text);
         EXPECT_EQ(l->text(), c.spec.text);
         EXPECT_EQ(l->geometry(), c.spec.place);
+        // A row without a name or a tip expects an empty one.
+        EXPECT_EQ(l->objectName(), c.spec.name);
+        EXPECT_EQ(l->toolTip(), c.spec.tip);
         // Qt keeps a font size either in points or in pixels and reports -1 for the other. Each
         // size is therefore checked only in the unit its description uses.
         if (c.points) {
@@ -106,7 +120,10 @@
     int changes = 0;
     auto* c = check(&host, {.name = "chkMed", .caption = "Meditation", .place = {18, 50, 104, 24}, .tip = "switch",
                             .hand = true, .on_change = [&] { ++changes; }});
+    EXPECT_EQ(c->objectName(), "chkMed");
     EXPECT_EQ(c->text(), "Meditation");
+    EXPECT_EQ(c->geometry(), QRect(18, 50, 104, 24));
+    EXPECT_EQ(c->toolTip(), "switch");
     EXPECT_NE(c->cursor().shape(), Qt::ArrowCursor) << "the hand cursor";
     // Setting the value in code must leave the count at 0. The click() after it switches the box
     // off again and counts as the user's one change.
@@ -123,10 +140,19 @@
                               .fit = platform::Fit::Stretch, .tip = "close", .on_click = [&] { ++clicks; }});
     // The name comes back exactly as given, with its backslash, not as a resolved path.
     EXPECT_EQ(p->picture_name(), "bmps\\none.gif");
+    EXPECT_EQ(p->objectName(), "pct_close");
     EXPECT_EQ(p->geometry(), QRect(5, 6, 70, 80));
     EXPECT_EQ(p->toolTip(), "close");
     QTest::mouseClick(p, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+
+    // The same picture once more, now asking for the hand cursor. The exact shape depends on
+    // whether the cursor file is found, so the check only rules out the plain arrow.
+    auto* h = picture(&host, {.picture = "bmps\\none.gif", .place = {80, 6, 70, 80}, .hand = true,
+                              .on_click = [&] { ++clicks; }});
+    EXPECT_NE(h->cursor().shape(), Qt::ArrowCursor) << "the hand cursor";
+    QTest::mouseClick(h, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
 }
 
 // A form with the paged text block made by the kit, used as the reader uses it.
@@ -213,6 +239,36 @@
     EXPECT_EQ(moves, (std::vector<NavMove>{NavMove::First, NavMove::Previous, NavMove::Next, NavMove::Last}));
 }
 
+TEST_F(Kit, ATextBoxTakesItsDescription) {
+    QWidget host;
+    // With no class named, the kit makes the edit box of several lines.
+    auto* e = box(&host, {.name = "edtNotes", .place = {10, 20, 300, 120}, .read_only = true, .tip = "your notes"});
+    EXPECT_EQ(e->parent(), &host);
+    EXPECT_EQ(e->objectName(), "edtNotes");
+    EXPECT_EQ(e->geometry(), QRect(10, 20, 300, 120));
+    EXPECT_EQ(e->toolTip(), "your notes");
+    EXPECT_TRUE(e->isReadOnly());
+    // Read-only holds for the user; the form can still fill the box.
+    e->set_value("one\rtwo");
+    EXPECT_EQ(e->toPlainText(), "one\ntwo");
+    EXPECT_EQ(e->value(), "one\rtwo");
+
+    // The kit describes one-line boxes by separate code, so they get the same checks. The typed
+    // key shows what read_only means to the user.
+    for (const bool read_only : {false, true}) {
+        SCOPED_TRACE(read_only ? "read-only" : "writable");
+        auto* line = box<xtxtselect>(&host, {.name = "txtAge", .place = {10, 150, 80, 24}, .read_only = read_only,
+                                             .tip = "in years"});
+        EXPECT_EQ(line->objectName(), "txtAge");
+        EXPECT_EQ(line->geometry(), QRect(10, 150, 80, 24));
+        EXPECT_EQ(line->toolTip(), "in years");
+        EXPECT_EQ(line->isReadOnly(), read_only);
+        line->setText("2");
+        QTest::keyClicks(line, "4");
+        EXPECT_EQ(line->text(), read_only ? "2" : "24");
+    }
+}
+
 TEST_F(Kit, TheSelectingBoxSelectsItsWholeTextWhenEntered) {
     QWidget host;
     auto* other = new QLineEdit(&host);
